A control that is given a CFont does not show it the way the drawing layer draws text in the same font. A positive lfHeight is a cell height, but the control uses it as the character height, so its text can come out too tall. An lfHeight of 0 should mean 16 pixels, but the control shows 12. An italic LOGFONT slants the control's text, while drawn text stays upright. Control text should follow the drawing layer's reading of lfHeight and lfItalic, so that labels and drawn text in one font match. Negative heights and the dialog font must stay as they are.

FontFromCFont turns the LOGFONT of a CFont into the QFont that a control's widget receives through setFont. The drawing layer reads the same LOGFONT when a CDC draws text. Both readings therefore have to agree, or a label and a line of drawn text that share a font look different next to each other.

The contract is written beside LOGFONT in the drawing layer's header. A negative lfHeight is the em in pixels, a positive one is the cell height, and 0 stands for 16 pixels. The same comment says that lfItalic is not applied, because the program's fonts are upright.

The present code follows only the first of these rules. It computes px as -lf.lfHeight for a negative height, as lf.lfHeight itself for a positive one, and as kDialogFontPixels, which is 12, for 0. All three values go to setPixelSize, which takes an em size, so a cell height is used as if it were an em. The function also passes lf.lfItalic != 0 to setItalic, so an italic LOGFONT gives a slanted control.

An lfHeight of 0 with an empty face name is the simplest example. The face is not one of the Song names, so the family is kFallbackFamily, and today the pixel size is 12. With the new code the pixel size is 16, which is what the contract asks for. I give that number a constant of its own, kDefaultFontPixels, because kDialogFontPixels describes the dialog font and should not double as the default for an unspecified height.

A positive height needs the metrics of the face. Take lfHeight 16 with the face SimSun. Today the result is an em of 16 pixels, and if the ascent and descent at that size add up to, say, 19 pixels, the text is 3 pixels taller than the cell that was asked for. The new code tries 16, then 15, then 14, and keeps the first size at which QFontMetrics::height() is at most 16. The 19 is only an illustration; the real figure depends on the installed font.

I considered scaling by a fixed ratio of em to cell, but that ratio differs between the two faces, and hinting and rounding make it inexact at small sizes. Asking QFontMetrics for each candidate uses the numbers Qt itself will lay the text out with. height() is the ascent plus the descent, without the leading between lines, which is what a cell height means. The file already uses QFontMetrics in MeasureText, so no new include is needed.

The search starts at the cell height and only goes down, so it assumes that a face's em is no taller than its cell. I expect this to hold for the two families used here, and I state the assumption in the comment on the helper. It also keeps a useful property: where the face's height already equals its em at the requested size, the first candidate fits and the result is the same as today. That is probably the case for the fallback face at 16 pixels.

The order of the calls matters. The measurement should use the font as it will be shown, including its weight and the NoAntialias strategy, since either may influence which font engine Qt picks. I therefore move the size to the end of the function, after setBold and setStyleStrategy, and pass the finished font to the helper. The helper takes the QFont by value, so trying sizes on it does not disturb the caller's font.

There are a few edge cases. A cell height of 1 never enters the loop and gives 1, and a cell too small for any candidate also ends at 1, so setPixelSize always gets a positive number from this branch. The cost is one metrics query per candidate. Since the search stops at the first fit, an ordinary face needs only a handful of steps, and setting a control's font is not a frequent operation.

For italics I keep an explicit setItalic(false) instead of dropping the call. A QFont records which attributes were set, and a widget takes the unset ones from its surroundings. Setting the attribute makes the control upright whatever the parent's font says, and the font still specifies the same attributes as it does today. Underline, strike-out and the bold threshold at FW_BOLD stay unchanged.

DialogFont is not touched. The drop-down list computes its row height from it, and frames and widgets start out with it, so any change there would move layouts that have nothing to do with this problem. FontFromCFont also still returns DialogFont() when there is no font or GetLogFont fails. A negative height such as -12 gives 12 pixels before and after. Fonts made with CreatePointFont probably carry negative heights, so they should not change either, but that has to be checked in the drawing layer.

A test should build CFonts from LOGFONTs and look at the resulting QFont. Height 0 should give pixelSize() 16, and -12 should give 12 for both families. For positive heights it should not expect a fixed em, because that depends on the font installed. It should check instead that QFontMetrics(f).height() is at most the requested height, and that one pixel more would exceed it unless the em already equals the cell height. A LOGFONT with lfItalic set should give italic() false, and underline, strike-out and bold should still come through.

@@ -1,6 +1,8 @@
 // How the program's own widgets look on the desktop: one Song-style font for every text the
 // program shows (menus, the system menu substitute, tooltips, dialogs, message boxes), the
 // program's icons as crisp pixels, and a style whose drop-down lists open below their combo box.
+// A control that is given a font of its own shows it in the size and posture in which the
+// drawing layer (platform/gdi) draws text with the same font.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -20,6 +22,8 @@
 // The face of every other font the program asks for.
 const QString kFallbackFamily = QStringLiteral("Unifont");
 constexpr int kDialogFontPixels = 12;
+// The em size of a LOGFONT that leaves its height open (lfHeight 0).
+constexpr int kDefaultFontPixels = 16;
 
 class DesktopStyle : public QProxyStyle {
   public:
@@ -31,6 +35,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The em size in pixels at which `font` fits a cell of `cellHeight` pixels: the first size, from
+// the cell height downwards, whose ascent and descent together are no taller than the cell. (The
+// em of a face is taken to be no taller than its cell.)
+int EmPixelsForCell(QFont font, int cellHeight) {
+    for (int px = cellHeight; px > 1; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).height() <= cellHeight) return px;
+    }
+    return 1;
+}
+
+// The em size in pixels that a LOGFONT's `height` asks of `font`, which has its family, weight
+// and style strategy already:
+//  - below 0 the height is the em itself;
+//  - above 0 it is the height of the cell, which holds the ascent and the descent;
+//  - 0 leaves the size to the default.
+int EmPixelsFromHeight(const QFont& font, LONG height) {
+    if (height < 0) return -height;
+    if (height > 0) return EmPixelsForCell(font, height);
+    return kDefaultFontPixels;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
     return f;
 }
 
+// Reads the LOGFONT as the drawing layer does, so that a control's text and text drawn with the
+// same CFont match; without a usable font the control keeps the dialog font.
 QFont FontFromCFont(CFont* font) {
     LOGFONT lf{};
     if (!font || !font->GetLogFont(&lf)) return DialogFont();
@@ -57,13 +85,14 @@
     const bool song =
         face == "宋体" || face == "SimSun" || face == "MS Shell Dlg" || face == "AR PL UMing";
     QFont f(song ? kSongFamily : kFallbackFamily);
-    int px = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight > 0 ? lf.lfHeight : kDialogFontPixels);
-    f.setPixelSize(px);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    f.setItalic(lf.lfItalic != 0);
+    // The program's fonts are upright: the drawing layer does not apply lfItalic either.
+    f.setItalic(false);
     f.setBold(lf.lfWeight >= FW_BOLD);
     f.setStyleStrategy(QFont::NoAntialias);
+    // Last, because a cell height is measured with the font as it will be shown.
+    f.setPixelSize(EmPixelsFromHeight(f, lf.lfHeight));
     return f;
 }
 
